The flip transition draws wrong frames when the outgoing picture is much taller than the incoming one, from roughly three times its height. Partway through the turn, the near edge of the rectangle reaches the viewer's eye and then passes behind it. From then on the frame can come out empty, or show a smeared piece of the wrong picture, and just before that a single frame can walk a huge number of rows. Such flips should show the part of the turning picture that is in front of the viewer, on the correct face, with bounded work per frame. Flips between pictures of similar height must look exactly as they do now.

FlipTransition::draw() builds a turning rectangle from four corners, a and a2 on one edge and b and b2 on the other, and projects each by dividing by its z. The centre is at depth 2 and the corners are the centre plus or minus up, whose z part is h * sin(angle). Since progress runs between 0 and 1, the sine is not negative, so a.z is never below 2, while b.z is 2 minus that amount. Nothing checks that b.z stays positive.

The comment on geometry_of() explains when this matters. One unit is half the second picture's height, so a second picture of even height has a half_height of 1, and its near edge never comes closer than depth 1. The first picture uses the same unit, so its half_height is roughly the ratio of the two heights. Once the blended h times the sine exceeds 2, the edge b is behind the eye. That takes a first picture nearly three times as tall as the second.

Take a 200×400 first picture and a 200×100 second. At progress 0.21 the blended centre is at y 2.37 and h is 3.37, which puts b at about y -0.293 and z -0.065. Dividing by a negative z flips the sign, so screen_y(b) is about 497 when it should be far above the box. Edge a projects to about 173.8. Because at_a.y is less than at_b.y, m_showed_second becomes true and the walk covers rows 173 to 497, all outside the 100-row box. The frame is empty, although the first picture should fill it.

At progress 0.5 the same pair fails differently. Here a is at y 1.5 and z 4.5, and b is at y 1.5 and z -0.5. The projected edges are at 83.3 for a and -250 for b, so the code picks the first picture, with b's left x at 500 and its right x at -300. The span only becomes positive around row 50, and from there to row 83 v is above 1 and clamps to the last source row. The result is a smeared wedge of the wrong picture, while the rows below 83, where the second picture should appear, stay as they were.

There is also a cost problem just before the crossing. At progress 0.20, b.z is about 0.0015, so b projects to roughly row -22867 and the loop steps through all those rows to draw a box of 100. The count grows without limit as b.z approaches 0. If b.z came out as exactly 0 with a negative b.y, y would start at minus infinity, and adding 1.0 would never end the loop.

The standard remedy is to cut the rectangle at a small positive depth before projecting, and it fits here because only one edge can come close. I move b towards a, and b2 towards a2, until their z is nearest_depth, and I keep the fraction of the picture that was cut away. Left and right corners share the same z, so one fraction serves both sides. A guard that returned early when b.z is not positive would avoid the bad projection, but it would leave the frame blank for a good part of the animation. Limiting h would change the apparent size of the picture.

The choice of face survives the cut. For positive depths, comparing at_a.y with at_b.y amounts to asking on which side of the picture's plane the eye lies, and moving b within that plane towards a does not change the answer. So the existing comparison can stay as it is. It goes wrong today only because it is fed a mirrored coordinate.

The texture coordinate needs one correction. The walk interpolates n, which is v/z, and w, which is 1/z, and today n at edge b is 0 because v is 0 there. After a cut, v at the new edge equals the fraction removed, so n has to be cut / b.z. When nothing is cut this is still exactly 0. The comment in the loop that says n is zero at edge b has to change as well.

With the new lines, progress 0.21 cuts about 0.02 of the picture and puts b at about row -1155, so the first picture is chosen and covers the whole box. At progress 0.5 the cut is 0.515625 / 5, about 0.103, and b lands at row 9650. Edge a at 83.3 is now above it, so the second picture is chosen, and it fills rows 83 to 99, widening towards the bottom. On row 99 the corrected v for the second picture is about 0.29, which matches the depth of about 3.04 that this row sees.

For nearest_depth I choose 1/64. The projected position of a cut edge is then finite, at most 64 times its y in units times the box height away from the box centre. A cut edge can still lie thousands of rows outside the box, so the walk needs bounds. Stopping at the first row past last_row cannot change a pixel, because truncated() never decreases as y grows and those rows were skipped anyway. Above the clip, I jump to just before first_row in one step.

I make that jump only when the rectangle was cut. One multiplication by a row count does not always round like the same number of repeated additions, and an ordinary flip already projects slightly above its box partway through. Jumping there could move a source row or column by one in a rare frame. Leaving those walks alone keeps every flip whose near edge stays at nearest_depth or beyond pixel for pixel the same.

The jump has to advance y, both x values, n and w together, and forgetting one would shear the picture. The five values already form a Corner, so I let Corner move on by a number of rows and use it for both the jump and the single step. A single step multiplies by 1.0, which is exact. The jump stops at or above first_row - 1 because truncated() rounds toward zero: a y of -0.5 counts as row 0 today, and the loop must still visit it.

One limit remains. Within a very short stretch around the edge-on moment, the cut edge itself can fall inside the box, so a sliver nearer than 1/64 of a unit is missing there. The plane is almost edge-on at that point, and a smaller depth would only shorten that stretch while making uncut walks longer. I think that is a fair trade. It also means that frames with b.z between 0 and 1/64, which project validly today, can differ slightly.

Tests should flip a 200×400 picture to a 200×100 one. At progress 0.21 they should check that showed_second() is false and that all 100 rows come from the first picture; at 0.5, that showed_second() is true, that row 99 reads the second picture around its row 29, and that the rows above 83 are untouched. A sweep of progress through the crossing near 0.20 guards the running time. A flip between equal sizes, compared with its present pixels, pins down that ordinary frames do not move. The value of showed_second() changes for the affected frames, which is what a caller asking which picture was shown should want.

@@ -2,9 +2,9 @@
  * Draws single frames of the transitions from m_first to m_second, each computed afresh from
  * progress(). Scale, pop and slide place whole pictures with blits, the first copied as the
  * backdrop and the second put through m_draw_op. Flip instead projects a turning rectangle and
- * fills it row by row from whichever picture faces the viewer; its start() must run before draw(),
- * since it prepares the geometry. Fractional positions become pixels through truncated(), which
- * rounds toward zero.
+ * fills it row by row from whichever picture faces the viewer, leaving out the part that turns
+ * past the viewer's eye; its start() must run before draw(), since it prepares the geometry.
+ * Fractional positions become pixels through truncated(), which rounds toward zero.
  */
 #include <toolkit/graphics/transition_kinds.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The flip draws nothing nearer to the eye than this, in its 3-D units (the centre is at depth 2).
+// At depth 0 a projected position is infinite, and behind the eye it comes out mirrored.
+constexpr double nearest_depth = 1.0 / 64.0;
 
 std::int32_t truncated(double value)
 {
@@ -27,6 +31,22 @@
     if (!(value < 2147483647.0))
         return INT32_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// The share of the way from near_z to far_z that lies nearer than nearest_depth, 0 when none does.
+// far_z must be beyond nearest_depth.
+double share_too_near(double near_z, double far_z)
+{
+    if (near_z >= nearest_depth)
+        return 0.0;
+    return (nearest_depth - near_z) / (far_z - near_z);
+}
+
+// How many whole rows a walk starting at y can pass over before first_row. It stops a row early,
+// because truncated() counts everything above -1 as row 0.
+double rows_before(double y, double first_row)
+{
+    return std::max(0.0, std::floor(first_row - 1.0 - y));
 }
 
 } // namespace
@@ -118,7 +138,9 @@
 // Puts a picture in 3-D units with the origin at the box centre, y downward and depth 2. The half
 // sizes are the second picture's, even for the first, so both share a top left corner. In a
 // 200×100 box the unit is 50: a 100×60 first picture gets left -2, right 0, centre_y -0.4 and
-// half_height 0.6, which draw() projects to columns 0 to 100 and rows 0 to 60.
+// half_height 0.6, which draw() projects to columns 0 to 100 and rows 0 to 60. A first picture 300
+// tall gets half_height 3, more than the depth: its near edge turns past the eye, and draw() has
+// to cut it.
 FlipTransition::Geometry FlipTransition::geometry_of(Size size, std::int32_t half_width, std::int32_t half_height)
 {
     double const unit = half_height;
@@ -165,9 +187,23 @@
     // have changed places.
     Vector const up { 0.0, h * std::cos(angle), h * std::sin(angle) };
     Vector const a { left.x + up.x, left.y + up.y, left.z + up.z };
-    Vector const b { left.x - up.x, left.y - up.y, left.z - up.z };
+    Vector b { left.x - up.x, left.y - up.y, left.z - up.z };
     Vector const a2 { right.x + up.x, right.y + up.y, right.z + up.z };
-    Vector const b2 { right.x - up.x, right.y - up.y, right.z - up.z };
+    Vector b2 { right.x - up.x, right.y - up.y, right.z - up.z };
+
+    // Edge a stays at the centre's depth or beyond, but b turns towards the eye, and a tall first
+    // picture takes it past. Then b is moved along the picture to nearest_depth. For a 200×400
+    // first and a 200×100 second picture at p = 0.5, b is at depth -0.5 and a at 4.5, and about
+    // 0.103 of the picture is cut. The cut edge lies in the same plane, so the same side faces the
+    // viewer.
+    double const cut = share_too_near(b.z, a.z);
+    if (cut > 0.0) {
+        auto moved_towards = [cut](Vector from, Vector to) {
+            return Vector { from.x + (to.x - from.x) * cut, from.y + (to.y - from.y) * cut, nearest_depth };
+        };
+        b = moved_towards(b, a);
+        b2 = moved_towards(b2, a2);
+    }
 
     double const width = m_width;
     double const height = m_height;
@@ -177,9 +213,20 @@
     // The corner values the walk runs between: left x, right x, and the perspective terms.
     struct Corner {
         double y, left_x, right_x, n, w;
+
+        // Goes down by count rows; per_row holds the change over one row.
+        void move_on(Corner const& per_row, double count)
+        {
+            y += per_row.y * count;
+            left_x += per_row.left_x * count;
+            right_x += per_row.right_x * count;
+            n += per_row.n * count;
+            w += per_row.w * count;
+        }
     };
+    // v is 1 at edge a. At edge b it is 0, or the share cut off when b had to be moved.
     Corner const at_a { screen_y(a), screen_x(a), screen_x(a2), 1.0 / a.z, 1.0 / a.z };
-    Corner const at_b { screen_y(b), screen_x(b), screen_x(b2), 0.0, 1.0 / b.z };
+    Corner const at_b { screen_y(b), screen_x(b), screen_x(b2), cut / b.z, 1.0 / b.z };
     // Edge a above edge b means the back is showing. The projected edges decide this rather than p
     // >= 0.5, because perspective shifts the edge-on moment when the centre isn't at y = 0.
     m_showed_second = at_a.y < at_b.y;
@@ -196,14 +243,14 @@
     PixelBuffer& target = *destination.target();
 
     double const rows = end.y - start.y;
-    double const left_step = (end.left_x - start.left_x) / rows;
-    double const right_step = (end.right_x - start.right_x) / rows;
-    double const n_step = (end.n - start.n) / rows;
-    double const w_step = (end.w - start.w) / rows;
-    double left_x = start.left_x;
-    double right_x = start.right_x;
-    double n = start.n;
-    double w = start.w;
+    Corner const per_row {
+        1.0,
+        (end.left_x - start.left_x) / rows,
+        (end.right_x - start.right_x) / rows,
+        (end.n - start.n) / rows,
+        (end.w - start.w) / rows,
+    };
+    Corner at = start;
 
     // Rows and columns of the box that lie inside the destination's clip.
     Point const clip_origin = destination.clip_origin();
@@ -213,20 +260,30 @@
     std::int64_t const first_column = std::max<std::int64_t>(0, std::int64_t(clip_origin.x) - position.x);
     std::int64_t const last_column = std::min<std::int64_t>(m_width, std::int64_t(clip_end.x) - position.x);
 
-    for (double y = start.y; y < end.y; y += 1.0) {
+    // A cut edge can lie thousands of rows above the clip, so the walk passes over those at once.
+    // An uncut shape is walked from its very edge: one long step can round differently from many
+    // short ones, and its edge is never that far away.
+    if (cut > 0.0)
+        at.move_on(per_row, rows_before(at.y, double(first_row)));
+
+    for (; at.y < end.y; at.move_on(per_row, 1.0)) {
+        std::int64_t const row = truncated(at.y);
+        // Rows only grow, so nothing further down is inside the clip; a cut edge can lie thousands
+        // of rows below it.
+        if (row >= last_row)
+            break;
         // In perspective v isn't linear down the screen, but v/z (n) and 1/z (w) are, so those are
         // stepped and divided per row. With equal pictures at p = 0.25, the middle of the shape
-        // reads v of about 0.32, not 0.5. n is zero at edge b, the first picture's top, so the
-        // second picture needs 1 - v.
-        double v = w != 0.0 ? n / w : 0.0;
+        // reads v of about 0.32, not 0.5. v counts from the first picture's top at the uncut edge
+        // b, so the second picture needs 1 - v.
+        double v = at.w != 0.0 ? at.n / at.w : 0.0;
         if (m_showed_second)
             v = 1.0 - v;
-        std::int64_t const row = truncated(y);
-        double const span = right_x - left_x;
-        if (row >= first_row && row < last_row && span > 0.0) {
+        double const span = at.right_x - at.left_x;
+        if (row >= first_row && span > 0.0) {
             double const du = 1.0 / span;
-            std::int64_t x0 = truncated(left_x);
-            std::int64_t x1 = std::min<std::int64_t>(truncated(right_x), last_column);
+            std::int64_t x0 = truncated(at.left_x);
+            std::int64_t x1 = std::min<std::int64_t>(truncated(at.right_x), last_column);
             double u = 0.0;
             if (x0 < first_column) {
                 // Columns cut off at the left still use up their share of the source: 30 hidden
@@ -253,9 +310,5 @@
                 }
             }
         }
-        left_x += left_step;
-        right_x += right_step;
-        n += n_step;
-        w += w_step;
     }
 }
